The remote CPE dialog manages the modem behind whichever DSL port the operator chooses, but its tests drive it only with port 1 chosen. If a request went to port 1's CPE whatever port was selected, no test would notice, and an operator could change or restart the wrong customer's modem. Please cover the chosen port: information and PVC list, adding and deleting a PVC, commit, reboot, a refused commit, and a configured community prefix. Where a second port is chosen, the tests should show that its CPE is addressed and that port 1's PVCs stay as they were.

The lower half of this dialog works on the CPE of one chosen port, under that port's proxy community. That makes the port number the most important input of every CPE request: it decides which customer's modem is read, changed or restarted. The tests as they stand do not vary it while driving the dialog.

The present expectations show this. After the proxy set-up, the check on the requests that reached the proxy compares each community with `lqz_1`. The refused commit installs its refusal on `proxy->Cpe(1)` and expects "Set port-1 CPE commit failed!". The prefix test ends by expecting `cpe_1` from the first proxy request.

Suppose the dialog built its target from a fixed port 1 instead of the selection. With port 1 chosen, the name edit reads `cpe-port-1` and the community is `lqz_1`, exactly what is expected today, so the mistake passes. With port 2 chosen, the name has to be `cpe-port-2` and the community `lqz_2`, and the same mistake fails both checks at once. That second input is what is missing.

I want one way of choosing a port, because several tests need it. `ChoosePort` sets the combo box index to `port - 1`, checks that the box then shows the matching "Port-n" text, and calls `RefreshBtn2Click`. Checking the text guards the helper itself: if the list ever began with another entry, the tests would say so instead of silently working on a neighbour.

I call the refresh explicitly rather than rely on the combo box's change signal. I would have to check which signal the dialog connects, and the outcome I care about does not depend on it. If the change already causes a read, the explicit refresh is only a second read of the same CPE, and the checks hold either way.

For the community I make one helper out of the loop that compares each request with `lqz_1`. The loop has a weakness of its own: over an empty list of requests it passes without checking anything. `ExpectProxyRequestsOnlyUnder` first expects at least one proxy request and then compares every community. The existing set-up test gains that sharper form, and it should hold there, since the showing before it fills in port 1's name from the CPE.

The first new test chooses ports 2, 16 and 1 in that order. Port 16 is the last port of the model the fixture uses, and its community `lqz_16` has two digits, so a community matched only by its beginning would be confused with `lqz_1`. Returning to port 1 at the end shows that the choice works in both directions. The test puts port 16's line up before the set-up, because the proxy answers only while the line is up and the set-up is meant to leave each line as it found it.

Reading alone is not enough, since a write to the wrong modem does the harm. The PVC test chooses port 2, adds 1/32 and looks directly into both simulated CPEs: port 2's has the PVC and port 1's does not. It then deletes 8/35, which both CPEs have from the start. That is the telling case, because a delete sent to port 1's CPE would succeed there and raise no error, so no failure message reveals it, but the state of the two stores does.

To ask whether a CPE has a PVC I use its row status object and test only that it exists. `CpeNumber` answers -1 for a missing object, so `CpeHasPvc` compares with that. I do not assert a particular status for the new row, because these tests are about where the row is, not about how the simulator moves it to active.

Commit and reboot need a scenario in which the two CPEs differ. Port 1's CPE gets 1/32 and is not committed. Port 2's CPE gets 1/32, is committed, and then gets 2/40. After a reboot of port 2, its list must hold 1/32 and 8/35 and no longer 2/40, while port 1 still lists its own uncommitted 1/32. Had the reboot gone to port 1, that entry would be missing.

Rebooting port 1 afterwards settles the remaining question, which is whose configuration the commit saved. Its list must fall back to 8/35 alone. If the earlier commit had reached port 1's CPE, 1/32 would survive this second reboot. The test uses `platform::TestClock` with a restart time of 29500 ms, so that each CPE is back before the dialog's wait ends and no real time is spent on it.

For the refused commit I turn the refusal into `RefuseCommit(port)`, since it is now wanted for two CPEs. With port 1 refusing, a commit on port 2 must not report a failure and must go out under `lqz_2`. Once port 2 refuses too, the message must read "Set port-2 CPE commit failed!". I compare only the failure text, because I do not want this test to fix the wording of a successful commit.

The prefix test gets the same second port. With the prefix `cpe_`, choosing port 2 has to give the name `cpe-port-2` and requests under `cpe_2` only. This shows that prefix and port number are combined for the request, where today the first request's `cpe_1` would also pass with a fixed number.

I considered running every existing test once for each port with a parameterised fixture. That would repeat the proxy set-up on sixteen ports many times and still miss the point, because a test that looks at one CPE at a time cannot see damage done to another. A few tests that hold two CPEs side by side say more. The existing cases keep their checks, and the comment at the top of the file names the chosen port and the other CPEs' PVCs as part of what is covered.

@@ -1,6 +1,7 @@
 // Remote CPE management against the simulated device and the CPEs behind its proxy: the
 // proxy set-up on every port lacking the management PVC, the CPE's information and PVCs,
-// commit, reboot and factory restore under the port's proxy community, the SNMP layer's
+// commit, reboot and factory restore under the chosen port's proxy community, the PVCs of
+// the other ports' CPEs left as they were, the SNMP layer's
 // default agent untouched on every path, and the pollers still addressing the device itself.
 
 #include <gtest/gtest.h>
@@ -98,6 +99,42 @@
     {
         auto value = proxy->Cpe(port)->Get(oid);
         return value ? value->number : -1;
+    }
+
+    bool CpeHasPvc(int port, uint32_t vpi, uint32_t vci) const
+    {
+        return CpeNumber(port, Cell(CpeVclRowStatus, {vpi, vci})) != -1;
+    }
+
+    // Another port's CPE chosen, its information and PVCs read.
+    void ChoosePort(int port)
+    {
+        dialog->CPEPortNumComboBox->setCurrentIndex(port - 1);
+        EXPECT_EQ(dialog->CPEPortNumComboBox->currentText(), "Port-" + QString::number(port));
+        dialog->RefreshBtn2Click();
+    }
+    // A PVC added to the chosen port's CPE.
+    void AddCpePvc(const QString& vpi, const QString& vci, const QString& encapsulation)
+    {
+        dialog->VPIEdit->setText(vpi);
+        dialog->VCIEdit->setText(vci);
+        dialog->EncapTypeComboBox->setCurrentText(encapsulation);
+        dialog->AddBtnClick();
+    }
+    // The CPE of DSL port n refuses every commit.
+    void RefuseCommit(int port)
+    {
+        proxy->Cpe(port)->OnSet(
+            devicesim::ParseOid(std::string(devicesim::CpeMibRootText) + ".2.1.2.0"),
+            [](devicesim::MibStore&, const snmp::Oid&, const AsnValue&, bool) { return snmp::error::GenErr; });
+    }
+    // CPE requests were made, and under no proxy community but this one.
+    void ExpectProxyRequestsOnlyUnder(const std::string& community) const
+    {
+        const auto requests = ProxyRequests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests)
+            EXPECT_EQ(request.community, community);
     }
 
     std::shared_ptr<devicesim::ProxyModule> proxy;
@@ -154,8 +191,7 @@
     EXPECT_EQ(dialog->CPEInformationEdit1->text(), "cpe-port-1");
     EXPECT_EQ(dialog->CPEInformationEdit3->text(), "ADSL2+ 2.4.1");
     EXPECT_EQ(Rows(*dialog->PVCListView), QStringList({"8|35|llcmux"}));
-    for (const auto& request : ProxyRequests())
-        EXPECT_EQ(request.community, "lqz_1");
+    ExpectProxyRequestsOnlyUnder("lqz_1");
     ExpectDefaultsAreTheDevice();
 }
 
@@ -286,6 +322,50 @@
     EXPECT_EQ(user.MessageTexts(), QStringList({"CPE Community is empty!"}));
 }
 
+// Port 16 is the model's last, and its community begins as port 1's does.
+TEST_F(RemoteCpeTest, TheChosenPortDecidesWhichCpeIsRead)
+{
+    agent->Mib().Set(Cell(IfAdminStatus, {5 + 15}), AsnValue::MakeInteger(1));  // port 16's line is up
+    SetUpProxy();
+    dialog->FormShow();
+    for (int port : {2, 16, 1}) {
+        SCOPED_TRACE(port);
+        agent->ClearLog();
+        ChoosePort(port);
+        EXPECT_EQ(dialog->CPEInformationEdit1->text(), "cpe-port-" + QString::number(port));
+        EXPECT_EQ(Rows(*dialog->PVCListView), QStringList({"8|35|llcmux"}));
+        ExpectProxyRequestsOnlyUnder("lqz_" + std::to_string(port));
+    }
+    ExpectDefaultsAreTheDevice();
+}
+
+TEST_F(RemoteCpeTest, PvcsAreAddedAndDeletedOnTheChosenPortsCpeAlone)
+{
+    SetUpProxy();
+    dialog->FormShow();
+    ChoosePort(2);
+    user.Clear();
+    agent->ClearLog();
+    AddCpePvc("1", "32", "vcmux");
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+    EXPECT_EQ(Rows(*dialog->PVCListView), QStringList({"1|32|vcmux", "8|35|llcmux"}));
+    EXPECT_TRUE(CpeHasPvc(2, 1, 32));
+    EXPECT_FALSE(CpeHasPvc(1, 1, 32));
+
+    // Both CPEs have 8/35; only port 2's loses it.
+    Select(*dialog->PVCListView, "8");
+    dialog->DeleteBtnClick();
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
+    EXPECT_EQ(Rows(*dialog->PVCListView), QStringList({"1|32|vcmux"}));
+    EXPECT_FALSE(CpeHasPvc(2, 8, 35));
+    EXPECT_TRUE(CpeHasPvc(1, 8, 35));
+    ExpectProxyRequestsOnlyUnder("lqz_2");
+
+    ChoosePort(1);
+    EXPECT_EQ(Rows(*dialog->PVCListView), QStringList({"8|35|llcmux"}));
+    ExpectDefaultsAreTheDevice();
+}
+
 TEST_F(RemoteCpeTest, CpePvcAddAndDeleteThroughTheProxy)
 {
     SetUpProxy();
@@ -427,12 +507,25 @@
 {
     SetUpProxy();
     dialog->FormShow();
-    proxy->Cpe(1)->OnSet(devicesim::ParseOid(std::string(devicesim::CpeMibRootText) + ".2.1.2.0"),
-                         [](devicesim::MibStore&, const snmp::Oid&, const AsnValue&, bool) { return snmp::error::GenErr; });
+    RefuseCommit(1);
     user.Clear();
     user.ScriptAnswer(platform::ui::Answer::Yes);
     dialog->CommitBtnClick();
     EXPECT_EQ(user.MessageTexts().last(), "Set port-1 CPE commit failed!");
+
+    // Port 2's CPE takes its commit until it refuses too.
+    ChoosePort(2);
+    user.Clear();
+    agent->ClearLog();
+    user.ScriptAnswer(platform::ui::Answer::Yes);
+    dialog->CommitBtnClick();
+    EXPECT_TRUE(user.MessageTexts().filter("commit failed!").isEmpty());
+    ExpectProxyRequestsOnlyUnder("lqz_2");
+    RefuseCommit(2);
+    user.Clear();
+    user.ScriptAnswer(platform::ui::Answer::Yes);
+    dialog->CommitBtnClick();
+    EXPECT_EQ(user.MessageTexts().last(), "Set port-2 CPE commit failed!");
     ExpectDefaultsAreTheDevice();
 }
 
@@ -475,6 +568,42 @@
     ExpectDefaultsAreTheDevice();
 }
 
+TEST_F(RemoteCpeTest, CommitAndRebootReachTheChosenPortsCpeAlone)
+{
+    SetUpProxy();
+    platform::TestClock clock;
+    proxy->SetSettings({"lqz_", std::chrono::milliseconds(29500)});
+    dialog->FormShow();
+    AddCpePvc("1", "32", "llcmux");  // port 1's, not committed
+    ChoosePort(2);
+    AddCpePvc("1", "32", "llcmux");
+    user.Clear();
+    user.ScriptAnswer(platform::ui::Answer::Yes);
+    dialog->CommitBtnClick();
+    AddCpePvc("2", "40", "llcmux");
+
+    user.Clear();
+    agent->ClearLog();
+    user.ScriptAnswer(platform::ui::Answer::Yes);
+    dialog->RebootBtnClick();
+    EXPECT_TRUE(user.MessageTexts().first().contains("port-2 CPE"));
+    EXPECT_EQ(user.MessageTexts().last(), "Reboot ok.");
+    ExpectProxyRequestsOnlyUnder("lqz_2");
+    dialog->RefreshBtn2Click();
+    EXPECT_EQ(Rows(*dialog->PVCListView), QStringList({"1|32|llcmux", "8|35|llcmux"}));
+
+    // Port 1's CPE did not restart; once it does, its PVC is gone: the commit was port 2's.
+    ChoosePort(1);
+    EXPECT_EQ(Rows(*dialog->PVCListView), QStringList({"1|32|llcmux", "8|35|llcmux"}));
+    user.Clear();
+    user.ScriptAnswer(platform::ui::Answer::Yes);
+    dialog->RebootBtnClick();
+    EXPECT_EQ(user.MessageTexts().last(), "Reboot ok.");
+    dialog->RefreshBtn2Click();
+    EXPECT_EQ(Rows(*dialog->PVCListView), QStringList({"8|35|llcmux"}));
+    ExpectDefaultsAreTheDevice();
+}
+
 // The prefix is read from the agent file at start-up; the dialog's requests then use it.
 TEST_F(RemoteCpeTest, TheProxyCommunityPrefixIsASetting)
 {
@@ -510,6 +639,11 @@
     EXPECT_EQ(dialog->CPEInformationEdit1->text(), "cpe-port-1");
     ASSERT_FALSE(ProxyRequests().empty());
     EXPECT_EQ(ProxyRequests().front().community, "cpe_1");
+
+    agent->ClearLog();
+    ChoosePort(2);
+    EXPECT_EQ(dialog->CPEInformationEdit1->text(), "cpe-port-2");
+    ExpectProxyRequestsOnlyUnder("cpe_2");
 }
 
 // The device answers for a CPE only while the proxy holds for its port.
